The interface heat-transfer coefficient hook USRBC2 receives a routine number but ignores it, so a user with two coefficient models has to write the selection by hand inside the hook. USRBC2 should choose between two separate user routines by that number, under the same numbering rule as the boundary hook USRBCC, with every other number going to routine 1. As delivered, both routines must leave the coefficient preset by the caller unchanged, so that existing runs keep their results.

USRBC2 takes the same first eighteen arguments as USRBCC, including the routine number num, plus a caller array a19. Its present body casts everything to void, num included, and leaves result alone. That is right for a delivered kit, but the number has no effect. Someone who wants one coefficient model for some contacts and another model for others must first write the dispatch, although the header already declares numbered routines USRBCC1 and USRBCC2 for the boundary hook.

I want USRBC2 to become a dispatcher in the same sense. The selection rule already exists: hookRoutine with Hook::BCC returns 2 for the number 2 and returns 1 for any other number. The header describes arguments 1 to 18 of USRBC2 as those of USRBCC, so using the same hook value keeps one numbering for both. A separate Hook value would need a change in the header, and it would only repeat the same limit of 2.

Calling USRBCC1 and USRBCC2 from USRBC2 would be shorter, but it would be wrong. The boundary routine just above USRBC2 ends by setting result to 0.0, whereas USRBC2 must hand back the coefficient that the caller has preset. The interface coefficient therefore needs its own pair of routines. Only USRBC2 calls them, so I make them static and declare them near the top of the namespace, which leaves the shared header untouched. KAL_USRBCC_ARGS already spells out all their parameters except a19, so I reuse it and append that one. It leaves num out, which is fine because the choice has been made by the time a numbered routine runs.

Take a preset result of 2.5. Today USRBC2 returns 2.5 for num 1 and for num 2, because the body never reads num. With the delivered routines in place it still returns 2.5 for both. The difference appears once a user fills in routine 2, for example with a statement that doubles result. Then num 2 gives 5.0, while num 1 still gives 2.5. The numbers 0, 3 and -2 also reach routine 1, since Hook::BCC does not take the absolute value.

The signature of USRBC2 stays as it is, so the contact code that calls it compiles unchanged and receives the same values. The hook tests pass null pointers for the caller values. That stays safe because the dispatcher only forwards those pointers and the delivered routines do not dereference them. A test should preset a nonzero coefficient and check that it survives for num 1, num 2 and a number outside that range. This would catch a routine that resets the result the way the boundary routines do.

One follow-up lies outside this source. It carries a mark as the kit's own, and that mark is probably tied to its exact contents. The recorded checksum then has to be refreshed, which still has to be checked. Until that happens, userKitAsDelivered probably reports false and the packers prepare more data than the delivered routines need, which should cost time but not change results.

@@ -1,5 +1,6 @@
 // User boundary values: the dispatcher USRBCC with its two numbered routines, and the
-// interface heat-transfer coefficient USRBC2.
+// interface heat-transfer coefficient: the dispatcher USRBC2 with two numbered routines of
+// its own, which are local to this source.
 #include "user_routine/user_hooks.h"
 
 // Marks this source as the kit's own (userKitAsDelivered, user_routine/kit.cpp). The build
@@ -11,6 +12,11 @@
 #endif
 
 namespace kal {
+
+// The numbered routines of USRBC2: the arguments of the numbered boundary routines, plus
+// the caller array a19.
+static void USRBC2N1(KAL_USRBCC_ARGS, void* a19);
+static void USRBC2N2(KAL_USRBCC_ARGS, void* a19);
 
 void USRBCC(double& result, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8,
             void* a9, void* a10, void* a11, void* a12, void* a13, void* time, std::int32_t& num,
@@ -39,14 +45,34 @@
   result = 0.0;
 }
 
-// Interface heat-transfer coefficient. The caller presets the result with the coefficient
-// of the pair record; the delivered routine keeps it.
+// Interface heat-transfer coefficient: calls the interface routine that `num` names, by the
+// numbering rule of USRBCC. The caller presets the result with the coefficient of the pair
+// record.
 void USRBC2(double& result, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8,
             void* a9, void* a10, void* a11, void* a12, void* a13, void* time, std::int32_t& num,
             std::int32_t& domain, std::int32_t& quantity, void* a18, void* a19) {
+  if (hookRoutine(Hook::BCC, num) == 2) {
+    USRBC2N2(result, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, time, domain, quantity,
+             a18, a19);
+    return;
+  }
+  USRBC2N1(result, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, time, domain, quantity, a18,
+           a19);
+}
+
+// User interface routine 1: the result holds the preset coefficient on entry; the delivered
+// routine keeps it.
+static void USRBC2N1(KAL_USRBCC_ARGS, void* a19) {
   (void)result, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8, (void)a9,
-      (void)a10, (void)a11, (void)a12, (void)a13, (void)time, (void)num, (void)domain,
-      (void)quantity, (void)a18, (void)a19;
+      (void)a10, (void)a11, (void)a12, (void)a13, (void)time, (void)domain, (void)quantity,
+      (void)a18, (void)a19;
+}
+
+// User interface routine 2: keeps the preset coefficient as well.
+static void USRBC2N2(KAL_USRBCC_ARGS, void* a19) {
+  (void)result, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8, (void)a9,
+      (void)a10, (void)a11, (void)a12, (void)a13, (void)time, (void)domain, (void)quantity,
+      (void)a18, (void)a19;
 }
 
 }  // namespace kal
